withPresetDetails only works properly on preset text that carries no details yet. If the text already has an author, comment or tags line after its name line, that old line ends up behind the new one, and readPresetDetails lets the later line win, so the old value comes back. A field that is now empty cannot be cleared either.

Please make the given details replace whatever details the text holds, so that reading the result returns what was passed in, after the usual cleaning. Text without detail lines must give the same result as today.

withPresetDetails builds the new author, comment and tags lines, finds the end of the name line or of the first line, and inserts them there. It never looks at whether the text already contains such lines. The contract in the header says that a later line wins over an earlier one when details are read. An existing detail line normally sits below the name line, so after the insertion it comes after the new one and overrides it.

A small input shows this. Take "H\nname=X\nauthor=Old\nv=1" with an author of "New" and nothing else. The present code finds the line break before the name at 1 and the end of the name line at 8, and inserts at 9. The result is "H\nname=X\nauthor=New\nauthor=Old\nv=1", and readPresetDetails returns "Old" from it. The new author is in the file but has no effect.

Clearing a field fails in a quieter way. With the same text and completely empty details, no line is built, so the text comes back unchanged and still reads as "Old". A PresetDetails value describes all three fields, so I treat an empty field as a statement that the preset has no such detail, not as a request to keep the previous one.

The callers I know of in the preset list and the bench pass the output of writePresetText straight in. That output probably never contains detail lines, so they are unlikely to hit the problem today. Still, nothing in the function's signature warns against text that was read from an existing preset file, and the mistake would only show up when the preset is loaded again.

Placing the new lines after the old ones would let the new values win, but it would not clear an empty field, and each rewrite would leave one more dead line in the file. Changing the reader so that the first line wins is worse, because it breaks the rule in the header and changes what existing files mean. Leaving the old detail lines out of the result solves both problems and keeps the reading rule as it is.

For that, the writer must recognise exactly the lines that the reader takes a value from. I put this test into isDetailLine, which checks the same three key constants with the same startsWith. The reader keeps its own branches because each one fills a different field, so a comment on isDetailLine says that a key added to the reader belongs there too. A table of keys and fields would be heavier than three keys justify.

Both functions now go through text line by line, so they share takeLine. It cuts the first line off the view and returns it together with its line break, which lets the writer copy a kept line byte for byte, including a CR LF ending. The reader can use the same result without stripping the break, since cleanDetailText promises text without control characters, and every value goes through it either directly or through splitTags. The explicit handling of '\r' in the reader is therefore no longer needed.

The writer becomes a single pass that copies the kept lines into a new string and remembers in at where the new lines belong. The first copied line sets that position, and the first later line that starts with kNameKey moves it. This matches the present search for "\nname=", which cannot match a name at the very start of the text because it needs a line break before it. I keep that detail so that text without detail lines gets its insertion at the same place as now.

The missing final line break needs the same care. Today, when the name line or header has no '\n' after it, one is appended before the details, provided that the text is not empty. In the new form this is the case where at equals the size of the copied text and the text does not end in '\n'. So "H\nname=X" still becomes "H\nname=X\n" followed by the details, even when there are no details to write, and empty input still yields just the new lines.

With the new code, the first example skips "author=Old\n" while copying, which leaves "H\nname=X\nv=1" with at equal to 9. The insertion gives "H\nname=X\nauthor=New\nv=1", which reads back as "New". With empty details the result is "H\nname=X\nv=1", and the author reads as empty. Detail lines that stand above the name line or after the parameters are dropped in the same way, because the position of a line plays no part in the test.

One odd input behaves differently in layout. If the very first line is itself a detail line, it is dropped too, and the next kept line takes the role of the header. Thus "author=A\nv=1" with author "B" becomes "v=1\nauthor=B\n". I accept this, because a normal preset text presumably starts with a header, and keeping that first line would make it impossible to clear the field.

Tests should pin the round trip: for text with old detail lines, readPresetDetails applied to the result of withPresetDetails returns the cleaned new details, including fields that are now empty. They should also cover old lines before and after the name line, CR LF input, repeated old author lines, and a last detail line without a line break. A second group should hold the exact output for text without details, namely with a name line, without one, without a final line break, and empty, since those results must not move. Applying the same details twice should give the same text as applying them once.

@@ -12,9 +12,26 @@
 constexpr std::string_view kAuthorKey = "author=";
 constexpr std::string_view kCommentKey = "comment=";
 constexpr std::string_view kTagsKey = "tags=";
+constexpr std::string_view kNameKey = "name=";
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether readPresetDetails takes a value from this line. A key added there belongs here too, or
+// withPresetDetails would leave its old line behind.
+bool isDetailLine(std::string_view line) {
+  return startsWith(line, kAuthorKey) || startsWith(line, kCommentKey) ||
+         startsWith(line, kTagsKey);
+}
+
+// Takes the first line off text and returns it with its line break; only the last line of a text
+// can come without one.
+std::string_view takeLine(std::string_view& text) {
+  const size_t lf = text.find('\n');
+  const std::string_view line = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+  text.remove_prefix(line.size());
+  return line;
 }
 
 }  // namespace
@@ -69,21 +86,20 @@
 PresetDetails readPresetDetails(std::string_view text) {
   PresetDetails details;
   while (!text.empty()) {
-    const size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The line break, LF or CR LF, may stay on: cleanDetailText drops it with the other controls.
+    const std::string_view line = takeLine(text);
     if (startsWith(line, kAuthorKey))
       details.author = cleanDetailText(line.substr(kAuthorKey.size()));
     else if (startsWith(line, kCommentKey))
       details.comment = cleanDetailText(line.substr(kCommentKey.size()));
     else if (startsWith(line, kTagsKey))
       details.tags = splitTags(line.substr(kTagsKey.size()));
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
   }
   return details;
 }
 
+// Details that the text already holds are replaced as a whole: a field left empty in details has
+// no line in the result. An old line that stayed could follow the new one and win when read back.
 std::string withPresetDetails(std::string_view presetText, const PresetDetails& details) {
   std::string lines;
   const std::string author = cleanDetailText(details.author);
@@ -95,20 +111,29 @@
   if (!comment.empty()) lines.append(kCommentKey).append(comment).append("\n");
   if (!tags.empty()) lines.append(kTagsKey).append(tags).append("\n");
 
-  // After the name line when there is one, else after the header.
-  size_t at = presetText.find("\nname=");
-  // The match starts at the line break before the name, so the search for that line's end begins
-  // one further on. In "H\nname=X\nv=1" at goes from 1 to 8, and the lines go in at 9, before
-  // "v=1".
-  at = at == std::string_view::npos ? presetText.find('\n') : presetText.find('\n', at + 1);
-  std::string text(presetText);
+  // Copies all but the old detail lines. The new ones go in after the name line when there is one,
+  // else after the first line copied, the header.
+  std::string text;
+  text.reserve(presetText.size() + lines.size() + 1);
+  size_t at = 0;
+  bool named = false;
+  while (!presetText.empty()) {
+    const std::string_view line = takeLine(presetText);
+    if (isDetailLine(line)) continue;
+    const bool isHeader = text.empty();
+    const bool isName = !isHeader && !named && startsWith(line, kNameKey);
+    text += line;
+    if (isHeader || isName) at = text.size();
+    named = named || isName;
+  }
   // The name line or header is the last line and has no line break; without one added, the first
   // detail would run on from it.
-  if (at == std::string_view::npos) {
-    if (!text.empty()) text += '\n';
-    return text + lines;
+  if (!text.empty() && at == text.size() && text.back() != '\n') {
+    text += '\n';
+    at = text.size();
   }
-  text.insert(at + 1, lines);
+  // In "H\nname=X\nv=1" at is 9, so the lines go in before "v=1".
+  text.insert(at, lines);
   return text;
 }
 
